When an object's reader refuses a key and the scalar value after that key is malformed, `parse` reports the syntax fault and loses the reader's message. If the fault is a missing colon instead, the reader's message comes through, so the result depends on which kind of mistake follows the key. `parse` is meant to report faults as nlohmann's parser meets them, and there the key comes first. A refused key should be the reported fault even when its value is broken. When the reader accepts the key, a malformed value should still be reported as a syntax fault.

The fault lies in how `member()` and `scalar()` share state. When the value after a key is a malformed scalar, `Parser::scalar` calls `syntax()`, which sets `syntax_` to true. Only after that does `member()` hand the key to the reader through `check(dispatcher_.key(key))`. If the reader refuses the key, `check` stores its message in `message_` but leaves `syntax_` set. Two faults are now recorded, and they contradict each other.

The function `parse` settles that contradiction the wrong way. It returns `parser.message()` only when `syntax_fault()` is false, so in this case it ignores the stored message and goes on to `parse_with_library(text, skipping_reader())`. That reader accepts every key, so the second pass probably knows nothing of the refusal and words the syntax fault. The comment above `member()` says that the key goes alone before a fault after it, as nlohmann's parser hands it over. The reader does receive the call in that order, but the outcome does not respect it.

Take a reader that refuses the key `x` with the message "unknown key", and the text `{"x":tru}`. Today the scan of `tru` fails and sets `syntax_`, then the key is refused and "unknown key" goes into `message_`. After that, `parse` sees `syntax_fault()` as true and returns the library's wording of the syntax fault. With the new lines the failed scan records nothing, the refusal fills `message_`, and `parse` returns "unknown key".

The text `{"x" 1}` shows that the present behaviour is not even consistent with itself. With no colon, `member()` takes the branch that calls `check(dispatcher_.key(key))` first and returns at once if that fails, so `syntax_` is still false and the reader's message is returned. The new lines give the same result for this text. Two texts with the same refused key should not report different faults merely because one lacks a colon and the other has a bad literal.

The smallest repair would be to call `Scanner::scalar` directly in `member()`, so that the flag is not set before the key is handed over. Clearing `syntax_` inside `check` would also work. Both leave two members that must agree, and the next function that records a fault before it calls a reader could bring the same mistake back. I prefer a representation in which the contradiction cannot be expressed.

So `message_` becomes a `std::optional<std::string>`, and `syntax_`, `syntax_fault()` and `syntax()` go away. A failed run with a message was stopped by a reader, and a failed run without one met a fault in the text. Only `check` writes the message, and every caller of `check` stops as soon as it returns false, so a second refusal cannot overwrite the first. I want an optional rather than a test for an empty string, because a reader is free to refuse with an empty message, and that would still be a refusal rather than a syntax fault.

With that in place, the places that returned `syntax()` can simply return false. In `run()`, the check at depth 0 becomes `return p_ == end_`, which still refuses trailing text. The early end of the text and the wrong closing bracket also return false. None of these has called a reader that refused, so `message()` holds nothing there and `parse` still asks the library for the wording.

I also want `member()` to have a single place where the key goes alone. At present that call stands in two branches, one for a missing colon, the end of the text or a nested value, and one for a malformed scalar, and the two branches are what came to behave differently. In the new form a well-formed scalar goes to `dispatcher_.member` together with its key, and everything else falls through to `check(dispatcher_.key(key)) && nested && container()`. If the reader accepts the key, only an opening bracket lets the parse continue, and any other case ends as a fault of the text.

Two details need care in that path. A failed scalar scan may have moved `p_`, but `nested` is computed before the scan and is false whenever a scan is attempted, so `container()` is reached only with `p_` on the bracket. The key must also outlive the failed scan. It is either a view of the text or held in `decoded_key_`, and the present code already relies on it after such a scan. The value's own decoding probably uses a separate buffer, since `decoded_key_` exists for keys alone.

A test should use a reader that refuses one key and compare `parse` with `parse_with_library` on `{"x":tru}`, `{"x":"unterminated` and `{"x" 1}`, expecting the reader's message each time. The same malformed value under an accepted key should still give the syntax fault, and a refusal with an empty message should come back as an empty error. In `record.h` the error from `parse` is passed straight on, so whoever reads a record with both mistakes sees the refused key first. That is the one change in results that I expect callers to notice.

@@ -5,6 +5,7 @@
 // which reads the text again: such faults are rare, and its messages are the ones the records have always
 // given.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "json/dispatch.h"
@@ -21,33 +22,31 @@
         begin_(text.data()),
         dispatcher_(document) {}
 
-  // False when it stopped at a fault: a reader's (message()) or the text's (syntax_fault()).
+  // False when it stopped at a fault: a reader's, whose message message() then holds, or the text's, for
+  // which message() holds nothing.
   bool run() {
     if (!value()) return false;
     for (;;) {  // after a value: a separator, a closing bracket, or the end of the text
       skip_white();
-      if (dispatcher_.depth() == 0) return p_ == end_ || syntax();
-      if (p_ == end_) return syntax();
+      if (dispatcher_.depth() == 0) return p_ == end_;
+      if (p_ == end_) return false;
       char c = *p_++;
       bool object = in_object_[dispatcher_.depth()];
       if (c == ',') {
         if (!(object ? member() : value())) return false;
       } else if (c != (object ? '}' : ']')) {
-        return syntax();
+        return false;
       } else if (!check(dispatcher_.close())) {
         return false;
       }
     }
   }
 
-  bool syntax_fault() const { return syntax_; }
-  std::string& message() { return message_; }
+  std::optional<std::string>& message() { return message_; }
 
  private:
-  bool syntax() {
-    syntax_ = true;
-    return false;
-  }
+  // Every answer of a reader passes through here: a refusal leaves its message, which alone tells it from a
+  // fault in the text. After false the parse ends, so no second refusal follows.
   bool check(Status status) {
     if (status) return true;
     message_ = std::move(status.error());
@@ -61,7 +60,7 @@
   // One value; an array or object only as far as its first member's value.
   bool value() {
     skip_white();
-    if (p_ == end_) return syntax();
+    if (p_ == end_) return false;
     if (*p_ == '{' || *p_ == '[') return container();
     Value v;
     return scalar(v) && check(dispatcher_.scalar(v));
@@ -84,30 +83,28 @@
   }
 
   // A member: key, colon and value. A scalar value goes to the reader together with its key; otherwise, and
-  // before a fault after the key, the key goes alone, as nlohmann's parser hands it over.
+  // before a fault after the key, the key goes alone, as nlohmann's parser hands it over. So when the reader
+  // refuses the key, that is the fault reported, whatever is wrong with the text after it.
   bool member() {
     skip_white();
-    if (p_ == end_ || *p_ != '"') return syntax();
+    if (p_ == end_ || *p_ != '"') return false;
     std::string_view key;
-    if (!string(key, decoded_key_)) return syntax();
+    if (!string(key, decoded_key_)) return false;
     skip_white();
-    bool colon = p_ != end_ && *p_ == ':';
-    if (colon) {
+    bool nested = false;  // whether an array or object follows the colon
+    if (p_ != end_ && *p_ == ':') {
       ++p_;
       skip_white();
+      nested = p_ != end_ && (*p_ == '{' || *p_ == '[');
+      Value v;
+      if (p_ != end_ && !nested && scalar(v)) return check(dispatcher_.member(key, v));
     }
-    if (!colon || p_ == end_ || *p_ == '{' || *p_ == '[') {
-      if (!check(dispatcher_.key(key))) return false;
-      return colon ? value() : syntax();
-    }
-    Value v;
-    if (!scalar(v)) return check(dispatcher_.key(key)) && syntax();
-    return check(dispatcher_.member(key, v));
+    return check(dispatcher_.key(key)) && nested && container();
   }
 
   // A value that is not an array or object, up to its end; false at a fault in it.
   bool scalar(Value& v) {
-    if (!Scanner::scalar(v)) return syntax();
+    if (!Scanner::scalar(v)) return false;
     v.offset = offset();
     return true;
   }
@@ -117,8 +114,7 @@
   Dispatcher dispatcher_;
   std::array<bool, max_depth + 1> in_object_{};  // by depth
   std::string decoded_key_;                      // the last key that held an escape
-  bool syntax_ = false;
-  std::string message_;
+  std::optional<std::string> message_;           // of the reader that refused; none for a fault in the text
 };
 
 }  // namespace
@@ -126,7 +122,8 @@
 Status parse(std::string_view text, ContainerReader& document) {
   Parser parser(text, document);
   if (parser.run()) return {};
-  if (!parser.syntax_fault()) return std::unexpected(std::move(parser.message()));
+  if (auto& refusal = parser.message()) return std::unexpected(std::move(*refusal));
+  // No reader refused anything, so the fault is in the text.
   if (auto worded = parse_with_library(text, skipping_reader()); !worded) return worded;
   // Only if the two parsers disagreed, which the tests rule out: still a refusal, never half a record.
   return std::unexpected("syntax error" + Source{text}.at(text.size()));
